When Str, StrZero, Round, the Pad functions, StrTran or MemoLine refuse a call, the error carries only part of its arguments. Str of a text reports the text but not the width and decimals, PadR of an array drops the length, and StrTran and MemoLine leave out their trailing arguments. An over-wide Str without decimals even lists a -1 that nobody wrote. The argument list should let a reader recognise the failing call. Optional arguments at their default should be left off the end, or appear as NIL before a later one. Description, operation and error code stay as they are.

An argument error from this runtime is only as useful as the values it carries. The description is always "Argument error" and the operation is a bare name such as "STR", so the argument list is what tells a maintainer which of many calls went wrong. In several functions that list is cut short, and how short depends on which check fails first.

The cause in strImpl and round is the helper number. It sees only the value and the operation, so it can report nothing but {v}. strImpl calls it before looking at width and dec, and round calls it with "ROUND" after checking dec. In both, a wrong type loses the other arguments, while an excessive size reports them. padSource has the same weakness: its default branch throws with {v} although pad knows the length and the fill character.

Take Str("abc", 12, 2). At present number throws with the single argument "abc", and nothing shows which layout was wanted. With both checks in one condition, the error lists "abc", 12 and 2. The reverse flaw appears with StrZero(5, 70000000), whose width is above limits::kMaxText. Today the list is 5, 70000000 and -1, where -1 is just the marker for omitted decimals. It should be 5 and 70000000.

By the time these functions run, omitted arguments have already been replaced by defaults; the MemoLine builtin, for instance, fills in 79 and 1 itself. The functions therefore cannot know whether a default was written or left out. I treat a value equal to its default as omitted, which is harmless because both calls behave identically. Trailing defaults are dropped, and a default that stands before a later written argument becomes NIL, which is how the runtime already represents a gap in an argument list.

That rule belongs in one helper, callArgs, which takes the required arguments and a short list of optional ones, each with a flag saying whether it holds its default. It remembers how many arguments are required and never trims below that count, so a required NIL stays in the list. StrTran with start 1 and count 5 then lists the three texts, NIL and 5, where today it lists only the three texts. The defaults compared at the call sites have to match the declarations in the header, and the helper's comment says so, since nothing enforces it.

I considered giving number an extra parameter for the full argument list. That would build a vector on every successful Str and Round, and Str is probably called very often. Testing isNumber directly in the existing condition keeps the construction on the failing path. The value can then be read with num(), because the type is already settled at that point. number itself stays for functions that take a single argument, where {v} is already the whole call.

Another option is to put a reason into the description, such as the limit that was exceeded. I leave the description alone because error handlers and existing tests probably compare it, and it would say less about the call than the values do. Code and operation also stay, since everything still goes through argumentError. What a caller can notice is the content and length of args(): usually longer, and shorter for an over-wide Str or StrZero without decimals, because the -1 disappears.

In the Pad functions both failures should give the same list, so a small padError builds it for pad and for padSource. It always contains the value and the length, and the fill character only when it is not a blank. PadR of an array to 20 reports the array and 20 instead of the array alone, and PadL of an array to 8 with "0" adds the "0" as a third argument. The order of the checks in pad does not change: the size limit comes first, then the conversion, then the test for a non-positive length.

StrTran needs one more adjustment. It raises a start below 1 to 1 before the loop, so an error thrown later could not report the start as it was given. The assignment is not needed for the result: seen is incremented before it is compared with start, so it is at least 1 there, and any start of 1 or less passes at the first occurrence. Leaving start untouched keeps the replacement the same and lets the error show a start of 0 as 0. A comment should explain this, because otherwise the clamp looks forgotten.

Tests should pin args() for each function in both shapes. Useful cases are Str of a text with and without a layout, an over-wide StrZero without decimals, Str with an excessive dec and a width of -1, Round of a text, PadR of an array with a blank and a non-blank fill, and MemoLine with an excessive width and tab size 8, which should give the text, the width, NIL and 8. Each should also check that the code is still Argument and the operation name is unchanged. A StrTran case with start 0 that succeeds should confirm that every occurrence is still replaced.

@@ -30,6 +30,24 @@
   throw Error(ErrorCode::Argument, "Argument error", op, std::move(args));
 }
 
+// An optional argument of a call, and whether it holds the default that functions.h declares for it.
+struct OptionalArg {
+  Value value;
+  bool isDefault;
+};
+
+// The arguments of a call as its error lists them, so that the call can be recognised. An omitted
+// argument arrives here as its default and cannot be told from a written one; both do the same.
+// Defaults at the end are left off, and one before a later argument shows as NIL: Str(x,,20) lists
+// x, NIL and 20. The required arguments always stay, even when they are NIL.
+std::vector<Value> callArgs(std::vector<Value> args, std::initializer_list<OptionalArg> optional) {
+  const std::size_t required = args.size();
+  for (const OptionalArg& o : optional) args.push_back(o.isDefault ? Value() : o.value);
+  while (args.size() > required && args.back().isNil()) args.pop_back();
+  return args;
+}
+
+// For functions of one argument; those with more check the type themselves and report them all.
 double number(const Value& v, const char* op) {
   if (!v.isNumber()) argumentError(op, {v});
   return v.num();
@@ -58,10 +76,11 @@
 }
 
 Text strImpl(const Value& n, int width, int dec, bool zeroPad, const char* op) {
-  double x = number(n, op);
   // Checked before formatting, so that an excessive width is refused before a text of that size is
   // built.
-  if (width > limits::kMaxText || dec > limits::kMaxDecimals) argumentError(op, {n, Value(width), Value(dec)});
+  if (!n.isNumber() || width > limits::kMaxText || dec > limits::kMaxDecimals)
+    argumentError(op, callArgs({n}, {{Value(width), width == -1}, {Value(dec), dec == -1}}));
+  double x = n.num();
   if (width <= 0) {
     if (dec < 0) dec = decimalsOf(n);
     // The value's own width holds only together with its own decimals; with other decimals the
@@ -141,8 +160,9 @@
 // Negative decimals round before the point. The result is then stated with 0 decimals, as there is
 // no negative number of them to show.
 Value round(const Value& n, int dec) {
-  if (dec > limits::kMaxDecimals || dec < -limits::kMaxDecimals) argumentError("ROUND", {n, Value(dec)});
-  return computed(roundDecimal(number(n, "ROUND"), dec), dec > 0 ? dec : 0);
+  if (!n.isNumber() || dec > limits::kMaxDecimals || dec < -limits::kMaxDecimals)
+    argumentError("ROUND", {n, Value(dec)});
+  return computed(roundDecimal(n.num(), dec), dec > 0 ? dec : 0);
 }
 
 Value abs(const Value& n) {
@@ -250,24 +270,29 @@
 }
 
 namespace {
-// The text a Pad function pads: a number as its Str text without leading blanks.
-std::string padSource(const Value& v, const char* op) {
+// A wrong type and an excessive length report the same arguments; a blank fill is the default.
+[[noreturn]] void padError(const Value& v, long n, char fill, const char* op) {
+  argumentError(op, callArgs({v, Value(n)}, {{Value::bytes(std::string(1, fill)), fill == ' '}}));
+}
+// The text a Pad function pads: a number as its Str text without leading blanks. n and fill serve
+// the error only.
+std::string padSource(const Value& v, long n, char fill, const char* op) {
   switch (v.type()) {
     case Type::Character: return v.text().bytes();
     case Type::Numeric: return lTrim(str(v)).bytes();
     case Type::Date: return dToC(v.date()).bytes();
     case Type::Logical: return v.logical() ? "T" : "F";
     case Type::Nil: return "";
-    default: argumentError(op, {v});
+    default: padError(v, n, fill, op);
   }
 }
 // where tells on which side the filling goes: negative behind the text, positive before it, 0 on
 // both sides.
 Text pad(const Value& v, long n, char fill, int where, const char* op) {
-  if (n > limits::kMaxText) argumentError(op, {v, Value(n)});
+  if (n > limits::kMaxText) padError(v, n, fill, op);
   // Done before the test of n, so that an array, block or object is an error even when the result
   // would be empty.
-  std::string s = padSource(v, op);
+  std::string s = padSource(v, n, fill, op);
   if (n <= 0) return {};
   std::size_t w = static_cast<std::size_t>(n);
   // A text that is too long loses its end in all three Pad functions: PadL of "12345" to 3 gives
@@ -293,7 +318,8 @@
   // An empty search text would be found at the same place again and again, and the loop would not
   // end.
   if (f.empty() || count == 0) return t;
-  if (start < 1) start = 1;
+  // start stays as it was given, for the error below. A start below 1 acts as 1 all the same, since
+  // seen is at least 1 where the two are compared.
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
@@ -310,7 +336,9 @@
       out += f;
     }
     // Tested at each occurrence, so that a replacement that swells the text is stopped on the way.
-    if (out.size() > static_cast<std::size_t>(limits::kMaxText)) argumentError("STRTRAN", {t, search, replace});
+    if (out.size() > static_cast<std::size_t>(limits::kMaxText))
+      argumentError("STRTRAN", callArgs({t, search, replace},
+                                        {{Value(start), start == 1}, {Value(count), count == -1}}));
     // The search goes on behind the occurrence in the source, so inserted text is never searched
     // itself.
     pos = hit + f.size();
@@ -407,7 +435,10 @@
 long mlCount(const Text& t, long width, long tabSize, bool wrap) { return wrapLines(t.bytes(), width, tabSize, wrap); }
 
 Text memoLine(const Text& t, long width, long line, long tabSize, bool wrap) {
-  if (width > limits::kMaxText) argumentError("MEMOLINE", {t, Value(width)});
+  if (width > limits::kMaxText)
+    argumentError("MEMOLINE", callArgs({t, Value(width)}, {{Value(line), line == 1},
+                                                           {Value(tabSize), tabSize == 4},
+                                                           {Value(wrap), wrap}}));
   if (line < 1) return {};
   std::string s;
   // A line beyond the last gives an empty text, whereas an existing blank line gives width blanks.
